The package check tests decide "accepted" or "refused" with separate code in each of the two case loops, and the two do not ask for the same thing. The cases over real packages require the text of NOT_THE_ANNOUNCED_RELEASE, while those over hand-written tables settle for any ValueError, so a refusal with the wrong message would pass there. Their failure messages also print only raw table values, one of which may be empty. Please have every refusal in this file held to the same text, give each table case a readable description, and remove the repetition. All present cases must stay.

The file asks one question many times: does check_package let this package through for a description of this version? The answer is worked out differently in each place. The loop over real packages has an EXPECT_NO_THROW branch ending in continue, then a try block with ADD_FAILURE and a catch that compares the text. The loop over hand-written tables has an if and else around EXPECT_NO_THROW and EXPECT_THROW. The Linux test has an EXPECT_NO_THROW of its own.

The difference between the two loops matters more than the repetition. The first requires error.what() to equal NOT_THE_ANNOUNCED_RELEASE. The second only requires the type ValueError, and ValueError is the family for any malformed or refused data in the program. A version parser that complained in its own words would satisfy the second loop, although the user would then read a text that check_package does not promise.

The contract of check_package is explicit here: it throws ValueError(NOT_THE_ANNOUNCED_RELEASE) unless the tables give the announced version and this product's upgrade code. The stricter comparison therefore asks for nothing new from the program. It only holds the table cases to the rule that the real packages already meet.

I want a single helper, accepts, which takes the held package, the described version and the PackageCheck, and returns whether the package gets through. Inside it, a ValueError has its text compared and counts as a refusal. Each loop then comes down to one EXPECT_EQ between that answer and the accepted column. The default argument for the check matches the one check_package itself has, so the Linux test can use the helper without naming a check.

The alternative is a void helper that takes the expected outcome and does all the assertions itself. I prefer the bool, because the comparison with c.accepted then stays in the loop and a wrong verdict is reported at the loop's own line. Merging the two tables into one would be worse: the first varies the package file and the described version, the second varies what the reader returns, and a common row would carry fields that half of the cases ignore.

Exceptions of another family need some care. EXPECT_NO_THROW and EXPECT_THROW both record an unexpected exception and let the loop go on. A helper that caught only ValueError would let an OsError escape and end the test at that case, with the remaining cases never run. So accepts also catches std::exception, records a failure with the exception's text and returns false. For a case that should be refused, the comparison with c.accepted then agrees, but the recorded failure still fails the test, so nothing is loosened.

Take the row whose ProductVersion is "0.1.13.0", against a description of "0.1.13". Under the present lines EXPECT_THROW passes as soon as a ValueError arrives, whatever it says. With the helper, accepts returns false, which matches the row, and EXPECT_STREQ also compares the message with NOT_THE_ANNOUNCED_RELEASE. If the message were some other text, the present test would pass and the new one would fail. For the row with "0.1.13" and the upgrade code in braces, the outcome is the same as before: no exception, accepts returns true, and the row expects true.

The labels of the table cases are weak as well. The row without an upgrade code prints "0.1.13" and a space, and the row without a version prints a space and then the code, so the reader has to work out what was being tried. I give these rows a what column, as the real-package cases already have. Both loops put c.what in a SCOPED_TRACE, because the text comparison now happens inside the helper and a label streamed onto the outer EXPECT_EQ would not reach it.

The second loop also builds its PackageCheck afresh for each row, and upper-cases the same braced upgrade code each time. Only the tables differ between rows, so the check can be set up once before the loop, with just its reader replaced inside. Since the check now outlives each iteration, I have the lambda capture a copy of the row's tables instead of a reference to c. The reference would be harmless as things stand, since nothing calls the reader after its iteration, but a copy leaves nothing to reason about.

The braced form of the upgrade code is spelled out by concatenation in three places: the expectation on what the stand-in reads, one table row, and the check's own upgrade code. A small in_braces helper says it once, and its comment gives the reason for the braces. A local our_product string, which is a natural counterpart to ANOTHER_PRODUCT, replaces the repeated std::string(build::UPGRADE_CODE) conversions. Initialising it by plain assignment syntax is safe, because PackageCheck initialises its own upgrade_code member from the same constant in that way.

Two smaller pieces follow from this. The described function exists only to build the Json passed to check_package, and once accepts is the one place that calls it, that expression can sit there directly. The lambda in standin only forwards its argument to test::standin_tables. That function takes a const HeldFile& and returns PackageTables, which converts to the optional that the std::function expects, so it can be assigned as it is.

What the tests should pin down afterwards is the same list of packages, versions and tables with the same verdicts, plus the exact refusal text for the three refused table rows. The Linux test keeps its meaning: the default check must accept a package of version "0.1.12" and another product when "0.1.13" is described, because no tables are read there. Nothing outside the tests is affected, and the test names stay, so anything that selects them by name is probably unaffected too.

@@ -18,20 +18,38 @@
 
 const std::string ANOTHER_PRODUCT = "3d0c2f71-5a8e-4b1c-9f62-7e4a1b0c9d55";
 
-Json described(const std::string& version) {
-    return Json{{"version", version}};
+// Whether `check` lets the package through for a description of `version`. A refusal
+// must carry the text NOT_THE_ANNOUNCED_RELEASE; an exception that is no ValueError
+// fails the test.
+bool accepts(const platform::HeldFile& package, const std::string& version,
+             const PackageCheck& check = {}) {
+    try {
+        check_package(package, Json{{"version", version}}, check);
+        return true;
+    } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), NOT_THE_ANNOUNCED_RELEASE);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ValueError: " << error.what();
+    }
+    return false;
+}
+
+// An upgrade code as the installer keeps it in a package's tables.
+std::string in_braces(const std::string& upgrade_code) {
+    return "{" + upgrade_code + "}";
 }
 
 PackageCheck standin() {
     PackageCheck check;
-    check.tables = [](const platform::HeldFile& file) { return test::standin_tables(file); };
+    check.tables = test::standin_tables;
     return check;
 }
 
 TEST(PackageCheck, TheTablesMustNameTheAnnouncedVersionOfThisProduct) {
     test::TempDir dir;
-    const fs::path ours = test::make_msi(dir.path(), "ours.msi", "0.1.13", build::UPGRADE_CODE);
-    const fs::path older = test::make_msi(dir.path(), "older.msi", "0.1.12", build::UPGRADE_CODE);
+    const std::string our_product = build::UPGRADE_CODE;
+    const fs::path ours = test::make_msi(dir.path(), "ours.msi", "0.1.13", our_product);
+    const fs::path older = test::make_msi(dir.path(), "older.msi", "0.1.12", our_product);
     const fs::path other = test::make_msi(dir.path(), "other.msi", "0.1.13", ANOTHER_PRODUCT);
     const fs::path not_a_package = dir / "texte.msi";
     test::write_file(not_a_package, "pas un paquet\n");
@@ -41,7 +59,7 @@
         const platform::HeldFile held(ours);
         const auto tables = test::standin_tables(held);
         EXPECT_EQ(tables.product_version, "0.1.13");
-        EXPECT_EQ(tables.upgrade_code, "{" + std::string(build::UPGRADE_CODE) + "}");
+        EXPECT_EQ(tables.upgrade_code, in_braces(our_product));
     }
 
     const struct {
@@ -59,43 +77,31 @@
     };
     for (const auto& c : cases) {
         const platform::HeldFile held(c.package);
-        if (c.accepted) {
-            EXPECT_NO_THROW(check_package(held, described(c.version), standin())) << c.what;
-            continue;
-        }
-        try {
-            check_package(held, described(c.version), standin());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), NOT_THE_ANNOUNCED_RELEASE) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accepts(held, c.version, standin()), c.accepted);
     }
 
     // The upgrade code is compared without regard to letter case or braces, and a
     // ProductVersion of another form, or no upgrade code, is no release of ours.
     const struct {
+        const char* what;
         platform::PackageTables tables;
         bool accepted;
     } read[] = {
-        {{"0.1.13", std::string(build::UPGRADE_CODE)}, true},
-        {{"0.1.13", "{" + std::string(build::UPGRADE_CODE) + "}"}, true},
-        {{"0.1.13.0", std::string(build::UPGRADE_CODE)}, false},
-        {{"", std::string(build::UPGRADE_CODE)}, false},
-        {{"0.1.13", ""}, false},
+        {"our upgrade code without braces", {"0.1.13", our_product}, true},
+        {"our upgrade code in braces", {"0.1.13", in_braces(our_product)}, true},
+        {"a version of four numbers", {"0.1.13.0", our_product}, false},
+        {"no version", {"", our_product}, false},
+        {"no upgrade code", {"0.1.13", ""}, false},
     };
     const platform::HeldFile held(ours);
+    PackageCheck check;
+    check.upgrade_code = in_braces(our_product);
+    for (char& letter : check.upgrade_code) letter = static_cast<char>(std::toupper(letter));
     for (const auto& c : read) {
-        PackageCheck check;
-        check.upgrade_code = "{" + std::string(build::UPGRADE_CODE) + "}";
-        for (char& letter : check.upgrade_code) letter = static_cast<char>(std::toupper(letter));
-        check.tables = [&c](const platform::HeldFile&) { return c.tables; };
-        if (c.accepted) {
-            EXPECT_NO_THROW(check_package(held, described("0.1.13"), check))
-                << c.tables.upgrade_code;
-        } else {
-            EXPECT_THROW(check_package(held, described("0.1.13"), check), ValueError)
-                << c.tables.product_version << " " << c.tables.upgrade_code;
-        }
+        SCOPED_TRACE(c.what);
+        check.tables = [tables = c.tables](const platform::HeldFile&) { return tables; };
+        EXPECT_EQ(accepts(held, "0.1.13", check), c.accepted);
     }
 }
 
@@ -106,7 +112,7 @@
     const fs::path other = test::make_msi(dir.path(), "other.msi", "0.1.12", ANOTHER_PRODUCT);
     const platform::HeldFile held(other);
     EXPECT_FALSE(platform::package_tables(held).has_value());
-    EXPECT_NO_THROW(check_package(held, described("0.1.13")));
+    EXPECT_TRUE(accepts(held, "0.1.13"));
 }
 
 }  // namespace
